When an Open Session request, an Open Session response or a RAKP 2 message fails to decode, the caller's struct can be left half overwritten. A response cut off after its first eight bytes returns false, yet its tag, status, privilege and console session id are already stored beside older values. Decoding these three messages should either succeed or leave the struct exactly as it was, so that a rejected reply cannot mix with earlier state. Accepted messages, short error replies and the true or false result must stay as they are today.

The decoders for the Open Session request, the Open Session response and RAKP 2 write straight into the struct the caller passes. Each starts with a length test, then stores fields one by one, and then meets further conditions that can still fail. If one of those later conditions fails, the function returns false, but the fields stored before it stay in the caller's struct. The return value is right, and the struct is a mixture of new and old values.

The response decoder shows this most clearly. It requires kOpenSessionResponseErrorLen, which is 8 bytes, and then stores tag, status, maxPrivilege and consoleSessionId. Only after that, and only when the status is kRakpOk, does it test for kOpenSessionResponseLen, which is 36. Even beyond that test, the three getAlg calls are joined with &&, so a bad integrity payload is found after bmcSessionId and auth have been stored.

The request decoder has one length test at the top, so a short request does no harm. Its gap is in the getAlg chain: tag, privilege, session id and any algorithm before the bad one are already stored. RAKP 2 is the two-stage case again: it stores tag, status and consoleSessionId after the 8-byte test and then tests for kRakp2FixedLen, which is 40.

Take a response of the eight bytes 05 00 04 00 A4 A3 A2 A1. The status is 0, so the full form is required. Today the decoder sets tag to 5, status to 0, maxPrivilege to 4 and consoleSessionId to A1A2A3A4h, and then returns false because 8 is less than 36. The caller's bmcSessionId and algorithms are whatever they were before. A struct that now shows status 0 looks like an accepted session, although nothing was accepted.

The smallest fix would be to move every test ahead of the first store. For the length tests that is easy, because the status can be read from b[1] before anything is written. For the algorithm payloads it is awkward: getAlg both checks and delivers, so each result would need a temporary, and the hand-counted offsets 8, 16, 24 and 12, 20, 28 would remain. I prefer to fill a local message and copy it to the caller once, at the point where everything is known to be good.

With a local message, the many separate tests can become one, provided that a failed read is remembered. So I add a small file-local struct, Reader, which holds a pointer, the number of bytes left and an ok flag. Its take function hands out the next n bytes, or null when fewer are left, and once ok is false each later read fails as well. The decoders then read fields in wire order and look at ok once, at the end.

Because a failed read gives zero or an empty Bytes, the code after a failure stays harmless. An empty input is the extreme case: tag and status both read as 0, which equals kRakpOk, so the response decoder enters the full-form branch. Each read in there also fails, nothing is dereferenced, and the result is false. That matches the present answer for empty input, and the caller's struct is not touched.

Algorithm payloads get their own reading function, alg, which takes kAlgPayloadLen bytes and passes them to getAlg. This keeps getAlg as the single place that knows what an acceptable payload looks like, and its requirement of 8 readable bytes is met by take. When getAlg refuses, ok becomes false just as for a short read. For example, a 32-byte request whose third payload carries type 00h instead of 02h stores auth and integrity today before it returns false. Under the new code it returns false with the struct unchanged.

The starting value of the local message matters. With a non-zero status, the response decoder succeeds after eight bytes and deliberately leaves bmcSessionId and the algorithms as the caller had them. If the local message started out as defaults, the final copy would reset those fields to zero, and that would be a different result for a successful decode. So the local OpenSessionResponse and Rakp2 start as copies of m. The request has no short form and every field of it is read, so there a default-constructed local message is enough.

For RAKP 2 the authentication code is still whatever follows the first 40 bytes. The decoder reads kRandomLen bytes, then kGuidLen bytes, then in.left bytes, so a 60-byte message with status 0 gives a 20-byte authCode before and after. A message of exactly 40 bytes gives an empty code and is still accepted. One of 39 bytes fails at the GUID, because only 15 bytes are left, and now leaves tag, status and consoleSessionId alone.

Extra bytes behave as they do now. Both Open Session decoders compare with "less than", so bytes beyond 32 in a request or beyond 36 in a full response are ignored. Reader does not object to leftovers either, and I do not add such a check, since a controller that pads its reply is accepted today. The privilege is still masked with kRolePrivilegeMask and the reserved bytes are still skipped without being examined.

The constants kOpenSessionRequestLen, kOpenSessionResponseErrorLen, kOpenSessionResponseLen and kRakp2FixedLen then have no purpose, because the sequence of reads implies each total. They go, together with their comments. kRakp1FixedLen and kRakpShortLen stay for the other RAKP decoders, which probably test the whole length before they store anything. I have to confirm that, because the description at the top of the file will say that the set-up message decoders leave the caller's message as it was on failure.

For callers, the visible difference is limited to what the struct holds after a false result. The client transport and the simulator's server both use these decoders, and the server, for one, returns at once when a RAKP 3 message does not decode. Code that inspects a rejected message would notice the change, so it is worth checking that nobody reads the tag of a truncated response. Copying two session ids and a few short byte vectors once per session set-up costs nothing that matters.

A test should fill a struct with recognisable values, decode a bad message into it and compare every field afterwards. The useful inputs are the eight-byte response with status 0, a full response with a wrong integrity type, the request with a wrong third payload and the 39-byte RAKP 2. The other half is that good results are preserved: an encoded message of each kind decodes to equal fields, and an eight-byte RAKP 2 with status 0Dh still returns true and keeps the previous bmcRandom, bmcGuid and authCode.

@@ -6,7 +6,8 @@
  * encodeMessage and read by splitMessage, with the address and LUN arguments passed in swapped
  * order. The session set-up messages are fixed-offset records, and error replies of Open Session
  * and RAKP 2 stop after the console session id. Decoders check lengths before indexing and report
- * failure by returning false.
+ * failure by returning false; those of the set-up messages then leave the caller's message as it
+ * was.
  */
 #include "rmcp_plus_wire.h"
 
@@ -20,18 +21,9 @@
 // algorithm, 3 reserved.
 constexpr uint8_t kAlgPayloadAuth = 0x00, kAlgPayloadIntegrity = 0x01, kAlgPayloadConfidentiality = 0x02;
 constexpr size_t kAlgPayloadLen = 8;
-// Tag, privilege, 2 reserved and the console id make 8 bytes, then the three algorithm payloads: 8
-// + 24 = 32.
-constexpr size_t kOpenSessionRequestLen = 8 + 3 * kAlgPayloadLen;
-constexpr size_t kOpenSessionResponseErrorLen = 8; // tag, status, privilege, reserved, console id
-// Tag, status, privilege, reserved, console id and controller id make 12 bytes, then the algorithm
-// payloads: 36 in all.
-constexpr size_t kOpenSessionResponseLen = 12 + 3 * kAlgPayloadLen;
 // Tag, 3 reserved, controller id (to 8), 16 random bytes (to 24), role, 2 reserved, and the name
 // length at offset 27.
 constexpr size_t kRakp1FixedLen = 28;
-// 8 + 16 + 16 = 40 bytes before the authentication code, which takes the rest.
-constexpr size_t kRakp2FixedLen = 8 + kRandomLen + kGuidLen;
 constexpr size_t kRakpShortLen = 8; // tag, status, 2 reserved, a session id
 constexpr size_t kRmcpPlusHeaderLen = 12;  // auth format, payload type, id, sequence, length
 constexpr size_t kV15HeaderLen = 10;       // auth type, sequence, id, length (no auth code)
@@ -49,6 +41,44 @@
     alg = p[4] & 0x3F;
     return true;
 }
+
+// Reads a set-up message front to back. A read past the end, or an algorithm payload that getAlg
+// refuses, clears ok and gives zero or no bytes, as does each read after it. A decoder fills a
+// local message, tests ok once at the end and only then writes to its caller's.
+struct Reader {
+    const uint8_t* p;
+    size_t left;
+    bool ok = true;
+
+    explicit Reader(const Bytes& b) : p(b.data()), left(b.size()) {}
+
+    // The next n bytes, or null when fewer are left.
+    const uint8_t* take(size_t n) {
+        ok = ok && n <= left;
+        if (!ok) return nullptr;
+        p += n;
+        left -= n;
+        return p - n;
+    }
+    uint8_t u8() {
+        const uint8_t* s = take(1);
+        return s ? *s : 0;
+    }
+    uint32_t u32() {
+        const uint8_t* s = take(4);
+        return s ? getU32(s) : 0;
+    }
+    Bytes bytes(size_t n) {
+        const uint8_t* s = take(n);
+        return s ? Bytes(s, s + n) : Bytes();
+    }
+    uint8_t alg(uint8_t type) {
+        uint8_t a = 0;
+        const uint8_t* s = take(kAlgPayloadLen);
+        if (s) ok = getAlg(s, type, a);
+        return a;
+    }
+};
 
 // Two's complement of the byte sum, so the covered bytes plus the checksum add to zero mod 256:
 // 20h and 18h sum to 38h, giving C8h, and 38h + C8h = 100h.
@@ -296,12 +326,17 @@
 }
 
 bool decode(const Bytes& b, OpenSessionRequest& m) {
-    if (b.size() < kOpenSessionRequestLen) return false;
-    m.tag = b[0];
-    m.maxPrivilege = b[1] & kRolePrivilegeMask;
-    m.consoleSessionId = getU32(&b[4]);
-    return getAlg(&b[8], kAlgPayloadAuth, m.auth) && getAlg(&b[16], kAlgPayloadIntegrity, m.integrity) &&
-           getAlg(&b[24], kAlgPayloadConfidentiality, m.confidentiality);
+    Reader in(b);
+    OpenSessionRequest r;
+    r.tag = in.u8();
+    r.maxPrivilege = in.u8() & kRolePrivilegeMask;
+    in.take(2); // reserved
+    r.consoleSessionId = in.u32();
+    r.auth = in.alg(kAlgPayloadAuth);
+    r.integrity = in.alg(kAlgPayloadIntegrity);
+    r.confidentiality = in.alg(kAlgPayloadConfidentiality);
+    if (in.ok) m = r;
+    return in.ok;
 }
 
 Bytes encode(const OpenSessionResponse& m) {
@@ -317,18 +352,23 @@
 }
 
 bool decode(const Bytes& b, OpenSessionResponse& m) {
-    if (b.size() < kOpenSessionResponseErrorLen) return false;
-    m.tag = b[0];
-    m.status = b[1];
-    m.maxPrivilege = b[2] & kRolePrivilegeMask;
-    m.consoleSessionId = getU32(&b[4]);
+    Reader in(b);
+    OpenSessionResponse r = m;
+    r.tag = in.u8();
+    r.status = in.u8();
+    r.maxPrivilege = in.u8() & kRolePrivilegeMask;
+    in.take(1); // reserved
+    r.consoleSessionId = in.u32();
     // With a non-zero status only the first eight bytes are read; bmcSessionId and the algorithms
     // keep whatever m held.
-    if (m.status != kRakpOk) return true;
-    if (b.size() < kOpenSessionResponseLen) return false;
-    m.bmcSessionId = getU32(&b[8]);
-    return getAlg(&b[12], kAlgPayloadAuth, m.auth) && getAlg(&b[20], kAlgPayloadIntegrity, m.integrity) &&
-           getAlg(&b[28], kAlgPayloadConfidentiality, m.confidentiality);
+    if (r.status == kRakpOk) {
+        r.bmcSessionId = in.u32();
+        r.auth = in.alg(kAlgPayloadAuth);
+        r.integrity = in.alg(kAlgPayloadIntegrity);
+        r.confidentiality = in.alg(kAlgPayloadConfidentiality);
+    }
+    if (in.ok) m = r;
+    return in.ok;
 }
 
 // The role byte goes out unmasked, and the name length takes one byte.
@@ -368,17 +408,21 @@
 }
 
 bool decode(const Bytes& b, Rakp2& m) {
-    if (b.size() < kRakpShortLen) return false;
-    m.tag = b[0];
-    m.status = b[1];
-    m.consoleSessionId = getU32(&b[4]);
-    if (m.status != kRakpOk) return true;
-    if (b.size() < kRakp2FixedLen) return false;
-    m.bmcRandom.assign(b.begin() + 8, b.begin() + 8 + kRandomLen);
-    m.bmcGuid.assign(b.begin() + 8 + kRandomLen, b.begin() + kRakp2FixedLen);
-    // The code is everything after byte 40; its length is not checked and may be zero.
-    m.authCode.assign(b.begin() + kRakp2FixedLen, b.end());
-    return true;
+    Reader in(b);
+    Rakp2 r = m;
+    r.tag = in.u8();
+    r.status = in.u8();
+    in.take(2); // reserved
+    r.consoleSessionId = in.u32();
+    // With a non-zero status bmcRandom, bmcGuid and authCode keep whatever m held.
+    if (r.status == kRakpOk) {
+        r.bmcRandom = in.bytes(kRandomLen);
+        r.bmcGuid = in.bytes(kGuidLen);
+        // The code is everything after byte 40; its length is not checked and may be zero.
+        r.authCode = in.bytes(in.left);
+    }
+    if (in.ok) m = r;
+    return in.ok;
 }
 
 // RAKP 3 and 4 share one shape: tag, status, 2 reserved, a session id, a code.
